The calendar in the main window gives no sign of which days hold appointments, so the user has to click day after day to find out, or to find a free day for a move. Underline the days of the month shown that have an appointment, leaving out daily repeats, which would mark nearly everything. Underline the months of the year shown that still have one-off appointments from today on. Resting the pointer on a day should show its appointments, and on an underlined month how many one-off ones remain. The marks must stay right after a deletion or a move.

Today a calendar label can say one thing about itself: whether it is the one chosen. `aJ_Click` passes `Choisie` to `Couleur` for both the colour and the bold face, so the chosen day is cyan and bold and every other visible day looks the same. Whether a day holds five appointments or none appears only after it is clicked and the day list is filled. The need is sharpest during a pending move, when the user goes from day to day looking for room.

The data is already at hand. `TableAgenda` holds every appointment in memory, the cursor names the year and month shown, and `CalendrierCellules` says which day each cell carries. What is missing is a pass from the table to the labels, so I can keep the work in this file and use the calendar rules that the engine already declares.

For the mark itself I choose the underline. Colour and bold already mean "chosen", and a second background colour would compete with the cyan. `Couleur` copies the label's font and changes only its bold flag, so an underline set separately survives a change of selection. A day can therefore be chosen and marked at once, and neither function needs to know about the other.

The harder question is which appointments count. If every repeat counted, a single daily appointment would underline the whole month and the marks would tell the user nothing. I leave out the daily ones, including the variant that skips Saturday and Sunday, by asking `OptionsDuCode` for the option and ignoring option 1. That avoids writing the repeat letters a second time here. Weekly and monthly repeats, and appointments kept until deleted, still mark the days on which they occur.

Months need a narrower rule. A weekly or monthly repeat would mark practically every month, so only one-off appointments count for them. They also have to fall today or later: the days gone by in the current month stay hidden, and underlining that month for an appointment the user can no longer reach would mislead. I keep a count for each month rather than a flag, because the bubble needs the number.

Cost matters, since `aJ_Click` runs on every change of day and a benchmark exercises it. Testing every appointment against every day of the month would multiply the table by up to 31. A one-off appointment needs no such test, as its own date gives its month and day directly, so one pass over the table settles all of them. Only the non-daily repeats are tried against each day, through `JourRegle`, and a day already marked is skipped. Repeats are probably few beside one-off appointments, so the extra work should stay close to a single pass.

Take 20 July 1998 as the current day, with a daily "Café" and a one-off "Dentiste" on 23 July at 14:30. Under the present lines, with the 20th chosen, the 23rd gets `Couleur(label, false, false)` exactly as the 24th does, and nothing tells them apart. Under the new lines the one-off sets `Jours[23]` and raises `Mois[7]` to 1, while "Café" is skipped. The 23rd and July are underlined and the 24th is not.

The marks have to be redone wherever the table or the month shown changes. `aJ_Click` is the natural place: the chain of clicks from the year and the month ends there, and other windows already use it or `AgendaAfficher` to draw the day again. That most likely covers the editor's save as well, though it still has to be checked that the save goes through one of the two. I redo the marks after the colours, and on every cell rather than on the visible ones alone. A cell without a day has `Jour` 0, whose entry is always false, so no old underline can come back with it.

The delete and move buttons update the day list in place without going through `aJ_Click`, so each needs its own refresh. For a deletion it comes once `RendezVousEfface` has succeeded, because a failed write returns earlier and leaves the table as it was. For a move it belongs with the line added to the target day, under `ailleurs`: placing an appointment on its own day changes nothing, and a refused move has already returned. If "Dentiste" is deleted in the example above, `Jours[23]` and `Mois[7]` come back as false and 0, and both underlines go at once.

An underline says that something is there but not what, hence the bubble. I build it when the tooltip event arrives instead of storing a text on 37 labels, so it always reflects the table at that moment and costs nothing until someone hovers. The event filter already sits on these labels and knows their index, so the new branch goes before the test for a mouse release and leaves the click handling alone.

A day's bubble uses `JourLignes`, the same source as the day list, and so it includes the daily repeats that the underline ignores. That is deliberate: the bubble answers "what is on that day", and leaving out "Café" would make it disagree with the list the user gets by clicking. A day with only daily appointments therefore has a bubble but no underline. For 23 July it opens with "Jeudi 23 juillet 1998" and then shows both appointments. A day without lines gives an empty text, and the filter lets the event go on as it does now.

Two details of the text need care. A tooltip guesses whether its text is rich, so a keyword containing something like a tag could be read as markup, and whole-day lines begin with five spaces that rich text would collapse. `Qt::convertFromPlainText` escapes the first and keeps the second. A crowded day could also fill the screen, so I stop after 12 lines: a day with 15 shows 12 and then "(et 3 de plus)".

I considered a separate display mode or a list of busy days, but either would need a new control and so a change outside this file. Underlining the labels that already exist gives the answer where the user is looking, and the clicks, the day list and the button states keep their present handling.

A test should freeze the clock, fill the table and call `AgendaAfficher`, then read `font().underline()` on the cells and months. It should cover a one-off, a weekly repeat, a daily repeat alone, and a one-off earlier in the current month, which must not mark that month. Deleting the only appointment of a day should clear its underline, and a move should carry it from one day to the other. It is also worth checking that the chosen day stays bold and cyan when it is underlined.

@@ -1,5 +1,5 @@
-// The agenda half of the main window: the calendar's clicks, the day list, "<", ">", "Aujourd'hui",
-// the five agenda buttons, and the alarm windows.
+// The agenda half of the main window: the calendar's clicks, marks and bubbles, the day list, "<",
+// ">", "Aujourd'hui", the five agenda buttons, and the alarm windows.
 #include "Agenda.h"
 #include "BoiteRiche.h"
 #include "Calendrier.h"
@@ -16,12 +16,18 @@
 #include "Systeme.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 using namespace Utilitaires;
 
@@ -32,14 +38,105 @@
 // chain at the top. The day shown lives in CurseurCalendrier, and the lines carry indexes into
 // TableAgenda, so a deletion must renumber them. A pending move lives in the tag of bAgenda(4) and
 // survives a change of day, which is how the target day gets chosen.
+// The days and months that hold appointments are underlined. The marks are worked out from the
+// table, never kept: aJ_Click draws them at the end of the chain, and a deletion or a move, which
+// change the day list in place, draw them again themselves.
 const char *const kIndice = "indice";
 const char *const kTag = "tag";
 
 // Read from the clock at each call, so a window left open past midnight goes on with the new date.
 QDate Aujourdhui() { return Plateforme::Maintenant().date(); }
 
-// The calendar's labels are clicked like buttons; a click on the day-list line already selected
-// changes no selection but shows the line again.
+// What the calendar underlines, for the month and the year of the cursor. Both arrays are read by
+// number, from 1; element 0 stays empty, which suits the cells that show no day.
+struct Marques
+{
+    std::array<bool, 32> Jours{}; // the day holds an appointment that is not a daily one
+    std::array<int, 13> Mois{};   // the month's one-off appointments, from today on
+};
+
+Marques MarquesCalcule(const QDate &aujourdhui)
+{
+    const int annee = Noyau::CurseurCalendrier.Annee;
+    const int mois = Noyau::CurseurCalendrier.Mois;
+    Marques marques;
+    QVector<const Noyau::RendezVous *> repetes;
+    for (int i = 1; i < Noyau::TableAgenda.size(); ++i) {
+        const Noyau::RendezVous &r = Noyau::TableAgenda.at(i);
+        if (r.Repetition != QLatin1String("-")) {
+            int option = 0;
+            bool sauf = false;
+            Noyau::OptionsDuCode(r.Repetition, option, sauf);
+            // Option 1 is the daily repeat, with or without the weekend: it would underline the
+            // whole month and hide the marks that matter.
+            if (option != 1)
+                repetes.append(&r);
+            continue;
+        }
+        // A one-off gives its day by itself, so one pass over the table is enough for them all.
+        const QDate jour = r.DateHeure.date();
+        if (jour.year() != annee)
+            continue;
+        // The days gone by are hidden: they must not draw the user to the current month.
+        if (jour >= aujourdhui)
+            ++marques.Mois[jour.month()];
+        if (jour.month() == mois)
+            marques.Jours[jour.day()] = true;
+    }
+    // The repeats are tried on each day still without a mark. They count for no month, since they
+    // would count for nearly all of them.
+    const int jours = repetes.isEmpty() ? 0 : Noyau::JoursDuMois(annee, mois);
+    for (int j = 1; j <= jours; ++j) {
+        if (marques.Jours[j])
+            continue;
+        const Noyau::JourRegle regle(QDate(annee, mois, j), aujourdhui);
+        marques.Jours[j] = std::any_of(repetes.cbegin(), repetes.cend(),
+                                       [&regle](const Noyau::RendezVous *r) { return regle.Survient(*r); });
+    }
+    return marques;
+}
+
+// The lines a day's bubble shows at most; the others are counted on a last line.
+constexpr int kLignesBulle = 12;
+
+// The bubble of a day's cell: the day in words, then the lines the day list would show, daily
+// repeats included. Empty for a cell without a day and for a day without lines.
+QString BulleDuJour(int cellule)
+{
+    if (cellule < 0 || cellule >= Noyau::kCellules)
+        return QString();
+    const QDate aujourdhui = Aujourdhui();
+    const int numero = Noyau::CalendrierCellules(aujourdhui)[cellule].Jour;
+    if (numero == 0)
+        return QString();
+    const QDate jour(Noyau::CurseurCalendrier.Annee, Noyau::CurseurCalendrier.Mois, numero);
+    const QVector<Noyau::LigneAgenda> lignes = Noyau::JourLignes(jour, aujourdhui);
+    if (lignes.isEmpty())
+        return QString();
+    const int total = int(lignes.size());
+    const int montrees = std::min(total, kLignesBulle);
+    QStringList textes;
+    textes.append(DateEnLettres(jour));
+    for (int i = 0; i < montrees; ++i)
+        textes.append(lignes.at(i).Texte);
+    if (total > montrees)
+        textes.append(QStringLiteral("(et %1 de plus)").arg(total - montrees));
+    // A bubble guesses whether its text is rich: converted here, a keyword is never taken for
+    // markup, and the five spaces of a whole-day line are kept.
+    return Qt::convertFromPlainText(textes.join(QLatin1Char('\n')));
+}
+
+// The bubble of a month's label: how many one-off appointments it still holds. Empty for none.
+QString BulleDuMois(int index)
+{
+    if (index < 0 || index >= 12)
+        return QString();
+    const int nombre = MarquesCalcule(Aujourdhui()).Mois[index + 1];
+    return nombre > 0 ? QStringLiteral("%1 rendez-vous").arg(nombre) : QString();
+}
+
+// The calendar's labels are clicked like buttons, and show a bubble when the pointer rests on them;
+// a click on the day-list line already selected changes no selection but shows the line again.
 class ClicsAgenda final : public QObject
 {
 public:
@@ -56,6 +153,19 @@
                 SansChangement = true;
             // The press goes on to the list, which still does its own selecting.
             return false;
+        }
+        if (e->type() == QEvent::ToolTip) {
+            // Made at the moment it is asked for, so it always tells what the table holds now.
+            const int place = objet->property(kIndice).toInt();
+            QString bulle;
+            if (objet->objectName().startsWith(QLatin1String("aJ_")))
+                bulle = BulleDuJour(place);
+            else if (objet->objectName().startsWith(QLatin1String("aM_")))
+                bulle = BulleDuMois(place);
+            if (bulle.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), bulle, static_cast<QWidget *>(objet));
+            return true;
         }
         // The type is tested first, so the cast to a mouse event is reached on a release alone.
         if (e->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
@@ -103,6 +213,29 @@
     }
 }
 
+// The mark of a label. Couleur leaves the underline alone, so a label can be chosen and marked.
+void Souligne(QLabel *l, bool marque)
+{
+    QFont f = l->font();
+    if (f.underline() == marque)
+        return;
+    f.setUnderline(marque);
+    l->setFont(f);
+}
+
+// Underlines the days and months that hold appointments, and clears the other labels. Hidden cells
+// are done too, so that no old mark comes back with them.
+void MarquesMontre(const F_Main *f)
+{
+    const QDate aujourdhui = Aujourdhui();
+    const Marques marques = MarquesCalcule(aujourdhui);
+    const std::array<Noyau::CelluleJour, Noyau::kCellules> cellules = Noyau::CalendrierCellules(aujourdhui);
+    for (int k = 0; k < Noyau::kCellules; ++k)
+        Souligne(f->aJ(k), marques.Jours[cellules[k].Jour]);
+    for (int m = 1; m <= 12; ++m)
+        Souligne(f->aM(m - 1), marques.Mois[m] > 0);
+}
+
 QListWidgetItem *LigneChoisie(const QListWidget *l)
 {
     // The selection counts, not the current line: clearSelection leaves a current line behind,
@@ -267,6 +400,9 @@
     for (int k = 0; k < Noyau::kCellules; ++k)
         if (m_aJ.at(k)->isVisibleTo(this))
             Couleur(m_aJ.at(k), cellules[k].Choisie, cellules[k].Choisie);
+    // At each day drawn, not only at a change of month: the day is also drawn again when the table
+    // has changed.
+    MarquesMontre(this);
 
     QListWidget *l = lAgenda();
     l->clear();
@@ -360,6 +496,8 @@
             return;
         // A pending move follows its appointment; the deleted one's is cancelled.
         DeplacementFixe(this, Noyau::DeplacementApresEffacement(Deplacement(this), i));
+        // The day may have lost its last appointment, and a repeat may leave several days.
+        MarquesMontre(this);
         // Read before the line is deleted, to choose its neighbour afterwards.
         const int position = l->row(ligne);
         {
@@ -408,8 +546,11 @@
                 return; // the box has said why; the move stays pending
             // The target day is the one shown, so its line is added at once, without reading the
             // day again.
-            if (ailleurs)
+            if (ailleurs) {
                 LigneAjoute(l, Noyau::LigneJour(Noyau::TableAgenda.at(enAttente)), enAttente);
+                // The day left may be in the month shown too, so all the marks are drawn again.
+                MarquesMontre(this);
+            }
         }
         DeplacementFixe(this, 0);
         // The button picks up again from here on, so its state follows the line selected.
